The shader text fuzzer hardly looks at an expansion that succeeds: it only asks that a.glsl heads the file list. A text without the defines, a list naming a file twice, or a "#line" mark pointing past the list goes unnoticed, and so does an error for an input that has no include at all. The harness should hold a result to what ShaderLibrary promises, including that expandedSource gives the same text and list, so that wrong output counts as a finding too. Inputs that are legal today must still pass.

At the end of an input the harness has a text, an error and a file list from tryExpandedSource, and it judges them with two conditions. The first covers failure: an error must be one line and must come with an empty text. The second covers success, and it is thin: the list must not be empty and must start with a.glsl. The text of a successful expansion is never examined. A crash or a sanitizer report would still be found, but a quietly wrong text would not.

ShaderLibrary promises much more than that. Every source gets the defines, the list holds the file and each file it includes once, the source numbers in "#line" marks are positions in that list, and tryExpandedSource gives the same text as expandedSource. A broken list or mark would send a compile error to the wrong file, which is hard to notice by hand. These promises are what I want to check, because they hold for any input and need no second expander in the harness.

Take an a.glsl that includes b.glsl twice. If the library returned the list a.glsl, b.glsl, b.glsl, the present conditions would accept it, since the first entry is right. With the new checks a set built from the list has two entries against three, so the harness traps. Likewise, if the list were a.glsl, b.glsl and the text held the mark "#line 1 2", nothing would happen today. In future, source 2 is not below the list size 2, so lineMarksFit returns false and the harness traps.

Failure has a gap as well. For the input "void main() {}", a one-line error with an empty text satisfies the present conditions, although nothing in that input can go wrong. The documented causes of an error are a file that cannot be read, a bad include line and a cycle. So I require that an input without the word "include" gives no error and exactly one file. I search for the bare word rather than "#include", because the library may accept spaces after the hash. The size limit of 16 MiB per file could also cause an error, but I expect fuzz inputs to stay far below it.

The marks need care, because a shader may carry its own "#line" with any numbers. Such a line is legal input and must not trap, so I check marks only when the input contains no "#line". I also accept a mark without a source number, since it stays in the current file. I do not check that a line number is the exact one. That depends on how the library counts the line after a mark, which would still have to be checked in its implementation. A negative or unreadable line number is refused.

An include name may contain "..", and whether the library turns that away is not something I want to assume. Such a name could bring in a file outside the folder, perhaps one whose content changes between two reads or holds its own marks. The harness therefore stops at such a name without trapping, after the checks on the defines and on repeated names. Any listed name it reaches before that has to be readable under shaderPath, because a successful text cannot come from a missing file.

For the comparison I call expandedSource rather than tryExpandedSource a second time. The header promises that both give the same text, and a repeated call on the same library also shows any state carried over from the first. It runs only after a success, so it has no reason to end the process. If it does exit, libFuzzer reports that, which is the right outcome. The price is a second expansion for each successful input without such a name, and I accept it.

The existing two conditions stay as they are, and the opening comment gains the new expectations. Useful seeds are a repeated include, a nested one, a file with its own "#line 99 99", and a plain shader without includes. None of these should trap with a library that keeps its promises.

@@ -3,7 +3,10 @@
 // d.glsl, separated by lines "%%"; a.glsl is expanded with a define set,
 // as the start-up script does. Includes may name each other, nest, repeat,
 // loop or name what is not there: each must end in a text or one line of
-// error, never a crash, a sanitizer report or a runaway.
+// error, never a crash, a sanitizer report or a runaway. A text must also keep
+// what ShaderLibrary.h promises of it: the defines are in it, its files are
+// listed once each, its "#line" marks point into that list, and
+// expandedSource gives the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gpu/ShaderLibrary.h"
 
@@ -25,6 +30,25 @@
   rmdir((std::string(gFolder) + "/data/shaders").c_str());
   rmdir((std::string(gFolder) + "/data").c_str());
   rmdir(gFolder);
+}
+
+// Whether every "#line" mark that starts a line of text can be read and has a
+// source number that is a position in a list of fileCount files.
+bool lineMarksFit(const std::string& text, size_t fileCount) {
+  const std::string mark = "#line";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, mark.size(), mark) == 0) {
+      int line = -1;
+      int source = 0;  // a mark without a source number stays in its file
+      const int fields = sscanf(text.substr(at, end - at).c_str(), "#line %d %d", &line, &source);
+      if (fields < 1 || line < 0 || source < 0 || static_cast<size_t>(source) >= fileCount) return false;
+    }
+    at = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,5 +91,21 @@
   // An error is one line, and then there is no text.
   if (!error.empty() && (!text.empty() || error.find('\n') != error.size() - 1)) __builtin_trap();
   if (error.empty() && (files.empty() || files[0] != "a.glsl")) __builtin_trap();
+  // Without an include nothing can fail, and no other file comes in.
+  if (input.find("include") == std::string::npos && (!error.empty() || files.size() != 1)) __builtin_trap();
+  if (!error.empty()) return 0;
+  if (text.find(library.defines) == std::string::npos) __builtin_trap();
+  if (std::set<std::string>(files.begin(), files.end()).size() != files.size()) __builtin_trap();
+  for (const std::string& file : files) {
+    // A name that climbs out of the folder brings in text that is not the
+    // input's and may change between two reads: no more to hold it to.
+    if (file.find("..") != std::string::npos) return 0;
+    if (access(ShaderLibrary::shaderPath(file).c_str(), R_OK) != 0) __builtin_trap();
+  }
+  // A mark written in the input itself may hold any numbers.
+  if (input.find("#line") == std::string::npos && !lineMarksFit(text, files.size())) __builtin_trap();
+  // The call that exits on an error must agree, and has no error to exit on.
+  std::vector<std::string> sameFiles;
+  if (library.expandedSource("a.glsl", &sameFiles) != text || sameFiles != files) __builtin_trap();
   return 0;
 }
